The end-to-end tests for operation 1 check that the stored CT-e files exist, are signed or follow the schema. They do not compare the 44-digit access key with the fields inside the XML. A key built from the wrong number, series or month, or with a wrong check digit, could therefore go unnoticed.

For the authorised CT-e, the proof that is not transmitted and the FS-DA contingency CT-e, the tests should confirm that the key agrees with the XML, check digit included. The authorised file's protocol should also name that same key. Existing checks stay.

The access key of a CT-e is not an opaque identifier. Its 44 digits are the state code, the year and month of emission, the issuer's CNPJ, the model, the series, the number, the form of emission, the numeric code and a check digit. Each of these also has its own element in the XML. The document is only consistent when both tell the same story, and that is what I want the tests to pin down.

Today the tests look at the two sides separately. The authorisation test finds the file by its key and validates it against procCTe_v3.00.xsd. The FS-DA test looks for tpEmis 5 and a signature. The proof test takes the key from the first 44 characters of the file name. A schema constrains the form of each value, but it does not say that digits 26 to 34 of the key must equal nCT. So a mismatch passes validation as long as every value is well formed on its own.

Take a signed file whose nCT is 101 and whose series is 1, stored under a key that carries 000000102 in the number position. Under the present lines the file exists under that name, the schema has no objection and the signature element is there, so none of those checks objects. With the new check, the key rebuilt from the XML carries 001 followed by 000000101, and the comparison fails with both 44-digit strings printed, which shows at once which segment is wrong.

I rebuild the whole key from the XML and compare it once, instead of cutting the stored key into pieces and comparing each piece. One comparison covers all the segments, needs no table of offsets and gives a readable failure. It also means the tests do not hard-code the demo company's state, CNPJ or dates, because those come from the document being checked.

The XML writes numbers without padding, while the key has fixed widths. A small reader, campoXml, therefore returns an element's text with zeros on the left up to a given width, so a series of 1 becomes 001 and an nCT of 101 becomes 000000101. The widths used are 2, 14, 2, 3, 9, 1 and 8, plus four digits taken from dhEmi, which makes 43 digits before the check digit. From dhEmi I take characters 2 to 3 and 5 to 6 counting from zero, so 2024-05 gives 2405.

Element order matters for one field. A CNPJ may appear in the identification group when the taker is another party, so searching for the first CNPJ in the document would be fragile. I start that search at the emit element instead. For the other fields the first occurrence is the one in the identification group, which opens the document.

The check digit is calculated in the test and not copied from cDV. If the program wrote the same wrong digit in the key and in cDV, copying it would hide the error. The calculation is the usual modulo 11 with weights 2 to 9 from the right: a remainder of 7 gives 4, while remainders 0 and 1 give 0. The result is compared with both the end of the key and cDV, so the two places are held to an independent value.

A missing element should fail in a way that explains itself. campoXml records a failure naming the element and carries on with zeros. That padding also gives dhEmi at least 7 characters, so taking the year and month from it cannot throw when the element is absent. If emit itself is missing, the search position is npos, the CNPJ is not found, and the same failure is reported.

The three documents chosen go through different paths. The authorised file carries the protocol, so there I also read chCTe starting at infProt and require it to be the same key; otherwise a protocol belonging to another CT-e could be attached and still satisfy the schema. The proof is only signed, and its key matters because the later transmission is meant to reuse it. The FS-DA file is kept for later, and its form of emission of 5 becomes part of the rebuilt key.

The existing assertions keep their meaning. In the authorisation test the file is now read once into texto and the same text goes to the validator, so the schema check is unchanged. The helpers are plain functions beside the fixture and use only the standard library and the test framework's own assertions, apart from the new cstddef include for std::size_t. I expect the checks to hold on all back-ends, since they depend on the XML and the key and not on how the tables are stored.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -25,6 +26,47 @@
 struct Situacao {
     std::string SITUAC_CTE, CH_CTE, CTE_CD_RET, CTE_RECIBO, CHAVE_CTE;
 };
+
+// The text of the first element `nome` found from `inicio` on, with zeros on its left up to
+// `largura` characters, as the access key writes its numbers.
+std::string campoXml(const std::string& xml, const std::string& nome, std::size_t largura,
+                     std::size_t inicio = 0) {
+    const std::string abertura = "<" + nome + ">";
+    std::string valor;
+    const std::size_t posicao = xml.find(abertura, inicio);
+    if (posicao == std::string::npos) {
+        ADD_FAILURE() << "o XML não tem " << abertura;
+    } else {
+        const std::size_t comeco = posicao + abertura.size();
+        valor = xml.substr(comeco, xml.find('<', comeco) - comeco);
+    }
+    return valor.size() < largura ? std::string(largura - valor.size(), '0') + valor : valor;
+}
+
+// Modulo 11 with weights 2 to 9 from the right; remainders 0 and 1 give '0'.
+char digitoVerificador(const std::string& digitos) {
+    int soma = 0;
+    int peso = 2;
+    for (auto digito = digitos.rbegin(); digito != digitos.rend(); ++digito) {
+        soma += (*digito - '0') * peso;
+        peso = peso == 9 ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    return static_cast<char>(resto < 2 ? '0' : '0' + 11 - resto);
+}
+
+// The access key must be the one the CT-e's own fields make, which no schema checks.
+void conferirChave(const std::string& xml, const std::string& chave) {
+    const std::string dhEmi = campoXml(xml, "dhEmi", 7);
+    const std::string digitos =
+        campoXml(xml, "cUF", 2) + dhEmi.substr(2, 2) + dhEmi.substr(5, 2) +
+        campoXml(xml, "CNPJ", 14, xml.find("<emit>")) + campoXml(xml, "mod", 2) +
+        campoXml(xml, "serie", 3) + campoXml(xml, "nCT", 9) + campoXml(xml, "tpEmis", 1) +
+        campoXml(xml, "cCT", 8);
+    const std::string verificador(1, digitoVerificador(digitos));
+    EXPECT_EQ(chave, digitos + verificador) << "a chave não confere com os campos do XML";
+    EXPECT_EQ(campoXml(xml, "cDV", 1), verificador);
+}
 
 class EnvioVarer2 : public testing_support::TesteVarer2 {
   protected:
@@ -68,11 +110,15 @@
 
     const fs::path xml = arquivoCTe("XML", chave, "-cte.xml");
     ASSERT_TRUE(fs::exists(xml));
+    const std::string texto = testing_support::lerArquivo(xml);
     std::string erro;
     EXPECT_TRUE(cte::sefaz::ValidarXml(
-        testing_support::lerArquivo(xml),
+        texto,
         (fs::path(QV_PROGRAM_DIR) / "Schemas" / "V300" / "procCTe_v3.00.xsd").string(), erro))
         << erro;
+    conferirChave(texto, chave);
+    EXPECT_EQ(campoXml(texto, "chCTe", 44, texto.find("<infProt")), chave)
+        << "o protocolo é de outro CT-e";
     EXPECT_TRUE(fs::exists(arquivoCTe("PDF", chave, "-cte.pdf")));
     const std::string resposta =
         testing_support::lerArquivo(arquivoCTe("LogCTe", chave, "-ret.XML"));
@@ -113,6 +159,7 @@
     EXPECT_TRUE(contem(testing_support::lerArquivo(assinado), "<Signature"));
     EXPECT_TRUE(contem(prova, "Visualizar")) << prova;
     const std::string chave = assinado.filename().string().substr(0, 44);
+    conferirChave(testing_support::lerArquivo(assinado), chave);
 
     cenario("[Rejeicoes]\n" + chave + "=217\n");
     const std::string rejeitado = executar("1", "000101");
@@ -174,6 +221,7 @@
     ASSERT_TRUE(fs::exists(xml)) << saida;
     const std::string texto = testing_support::lerArquivo(xml);
     EXPECT_TRUE(contem(texto, "<tpEmis>5</tpEmis>"));
+    conferirChave(texto, depois.CH_CTE);
     EXPECT_TRUE(contem(texto, "<Signature"));
     std::string erro;
     EXPECT_TRUE(cte::sefaz::ValidarXml(
